When a statement with a subquery is slow or fails, nothing shows what the engine does with that subquery. If classifying it as correlated or uncorrelated raises an engine error, the reason is dropped and the subquery is silently treated as correlated. Add an opt-in trace, switched on by the environment variable `SQL_SUBQUERY_TRACE` and written to stderr. It should show how each subquery is classified and why, operator trees built for questions, runs with their columns and row count, failed runs, and searches for ALL and ANY. With the variable unset, empty or "0", nothing is written. Results and errors stay unchanged.

The clearest gap is in the constructor. It asks `CanBindTo` whether the subquery can stand without an outer row, and if that raises an `EVFSException`, the handler sets `IsCorrelated` to true and drops the exception. The comment there expects the later use to report the problem. If that use succeeds, though, nobody learns that the classification failed, and a subquery that might have run once now runs again at every evaluation. From outside, that is only a slow statement.

The second gap is in execution. After `Execute`, the code takes the result table, checks its shape and passes it to the step. The 20246 error gives the field count but not the column names, and it does not say which subquery of the statement is meant. A run that passes the checks leaves no sign at all, so a correlated subquery evaluated thousands of times looks the same as one that ran once.

The quantified comparison is hard to follow for another reason. The operator in the statement is turned around and, for ALL, also negated before `LocateByComparison` sees it. Someone checking a surprising answer has to redo that translation by hand to learn which comparison was actually searched for.

I considered putting the extra detail into the exception texts. That would help only the failing cases, and it would alter messages that callers or tests may compare. It would also do nothing for the swallowed classification error or for the repeated runs, which raise nothing. A separate trace covers all of these and leaves codes and texts alone.

The next question is how to switch it on. A public flag or per-node counters would need a declaration in the header, and I want to keep this within the implementation. An environment variable needs none, so I read `SQL_SUBQUERY_TRACE` through `std::getenv`. Unset, empty and "0" all mean off. The answer sits in a function-local static, so it is read once and the cost when off is one test of a bool at each traced point. The price is that changing the variable while the process runs has no effect.

Every trace line opens with the command index and token position the node recorded for its subquery. Two subqueries in one statement can then be told apart, and repeated lines for the same pair show repeated work. Each line is assembled completely and then written with a single `std::fputs`, so that lines from different threads are unlikely to be mixed. The text is built only after `trace_on()` says yes, which means no strings are allocated in normal operation.

Getting the text of a caught exception needs some care. I do not want to assume more about `EVFSException` than the constructor does when it catches the type. A small helper therefore rethrows the exception being handled, takes `what()` if it derives from `std::exception`, and otherwise gives a fixed phrase. Once the helper returns, the outer handler is again handling the original exception, so the plain `throw;` in the failed-run path still passes on the same object.

In the failed-run path I write the line after `finish()` and `Command.reset()`. The cleanup is then complete before any trace string is built, and tracing cannot leave the outer cursor or the command in a half-restored state. The line for a successful `Execute` goes right after the result table is obtained and before the shape checks. If a check then raises, the log already holds the column names and the row count that explain it.

Take a subquery that returns the columns ID and NAME with three rows where a single column is required, and say it stands at command 0, token 7. Today the caller gets error 20246 ending in `FieldCount=2`, and nothing else. With the trace on, the caller gets that same error, and stderr also shows `subquery 0:7 uncorrelated run: columns=2 (ID, NAME), rows=3`, followed by a `run failed` line carrying the error's own text.

For the quantified case, take `5 > ALL` over the rows 3 and 4. The code turns `>` into `<` and negates that to `>=`, so it looks for a row with column >= 5. None exists, so `exists` is false and the answer is true. Today only that true comes out. With the trace on there is also a line ending `tests > ALL by a search for column >= value: not found, answer true`. An empty result returns before the search, so it gets no such line. ANY and SOME share one quantifier code and both print as ANY.

There are limits I accept. The trace calls `RecordCount()` on the result, which is extra work and could in principle raise; it happens only when tracing is on, and the EXISTS step probably relies on the same call already. Column names appear in the output, but the compared value and the row contents do not, since a diagnostic stream is a poor place for table data. An uncorrelated subquery keeps its result, so its later uses should add no run lines; that absence is itself the sign that the result is being reused.

A test should run a statement with the variable unset and find stderr empty. Because the setting is read once, the traced case needs a process of its own with the variable set before the first subquery is parsed. There it should check that a correlated subquery gives one run line per evaluation and an uncorrelated one a single run line, that the 20246 case still raises the same code and text, and that `5 > ALL` reports a search for `>=`. It should also cover a subquery naming a missing table, where the classification line must carry the reason.

@@ -7,6 +7,12 @@
  * lexer must outlive the node. Bindings to the outer query take effect at the next execution.
  */
 #include "sql/sql_subquery.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include "sqlbase/excepts.h"
 #include "sql/expression.h"
@@ -53,6 +59,45 @@
 // The text of a comparison (Equal to LessEqual); "=" for any other code.
 const char* op_text(std::uint8_t code) {
   return code >= op::Equal && code <= op::LessEqual ? GetOperatorName(code) : "=";
+}
+
+// Whether the environment variable SQL_SUBQUERY_TRACE asks for a trace on stderr; unset, empty and
+// "0" mean no. It is read once, so a change while the process runs has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("SQL_SUBQUERY_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line, opened by the command index and token position that name the subquery.
+// Callers ask trace_on() first, so that no text is built for nothing.
+void trace_line(std::int32_t command, std::int32_t token, const std::string& text) {
+  const std::string line = "subquery " + std::to_string(command) + ":" + std::to_string(token) + " " + text + "\n";
+  // A single write keeps the lines of several threads apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text of the exception being handled; to be called inside a handler only.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error without a text";
+  }
+}
+
+// Column names and row count of a result, but none of its values.
+std::string shape_text(TVFSResultTable& ds) {
+  std::string names;
+  for (std::int32_t i = 0; i < ds.FieldCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += ds.FieldName(i);
+  }
+  return "columns=" + std::to_string(ds.FieldCount()) + " (" + names + "), rows=" + std::to_string(ds.RecordCount());
 }
 
 TVFSExprNode* make_subquery(TVFSLexer& lexer, TVFSQuery* query, bool single_column, bool single_row) {
@@ -83,11 +128,20 @@
       // With no outer context, a condition left unapplied means the subquery needs the outer row
       // and cannot keep one result.
       IsCorrelated = !CanBindTo(nullptr, nullptr, false, nullptr);
+      if (trace_on())
+        trace_line(CommandIndex, TokenPosition,
+                   IsCorrelated ? "is correlated: a condition needs the outer row"
+                                : "is uncorrelated: its conditions apply without an outer row");
     } catch (const EVFSException&) {
       IsCorrelated = true;  // the use will report what is wrong
+      // The use may also succeed, and then this line is all that tells why the result is not kept.
+      if (trace_on())
+        trace_line(CommandIndex, TokenPosition, "is taken as correlated, classifying it failed: " + current_error());
     }
     lexer.CurrentCommand = CommandIndex;
     lexer.SetPosition(end);
+  } else if (trace_on()) {
+    trace_line(CommandIndex, TokenPosition, "is taken as correlated: no query to classify it with");
   }
 }
 
@@ -104,6 +158,10 @@
     auto probe = std::make_unique<TVFSSQLUnion>(Lexer, Query);
     std::unique_ptr<TVFSAO> tree = probe->BuildOperatorTree(Query, true, outer, nullptr, true);
     ask(*probe, *tree);
+    if (trace_on())
+      trace_line(CommandIndex, TokenPosition,
+                 outer ? "built an operator tree for a question, with an outer context"
+                       : "built an operator tree for a question, without outer context");
     // The tree is freed before the statement that built it; if `ask` throws, reverse declaration
     // order gives the same sequence.
     tree.reset();
@@ -168,6 +226,9 @@
     bool read_only = false;
     Command->Execute(Query, false, false, &read_only, OuterAO, OuterCursor);
     TVFSResultTable& ds = result_of(*Command);
+    // Before the checks, so that the shape is known when one of them raises.
+    if (trace_on())
+      trace_line(CommandIndex, TokenPosition, (IsCorrelated ? "correlated run: " : "uncorrelated run: ") + shape_text(ds));
     if (SingleColumn && ds.FieldCount() != 1)
       RaiseFmt(20246, "Subquery must have only one result field, but subquery's FieldCount=%d", ds.FieldCount());
     if (SingleRow) {
@@ -184,6 +245,7 @@
     // A run that failed keeps no result: the next use (a statement that
     // tries again) runs and checks the subquery afresh.
     Command.reset();
+    if (trace_on()) trace_line(CommandIndex, TokenPosition, "run failed: " + current_error());
     throw;
   }
   finish();
@@ -288,6 +350,12 @@
     if (quantifier == 1) turned = negate(turned);
     const bool exists = ds.Cursor->LocateByComparison(ds.FieldName(0), op_text(turned), value);
     answer = quantifier == 1 ? !exists : exists;
+    // The compared value is left out: the trace shows no data.
+    if (trace_on())
+      trace_line(CommandIndex, TokenPosition,
+                 std::string("tests ") + op_text(code) + (quantifier == 1 ? " ALL" : " ANY") +
+                     " by a search for column " + op_text(turned) + " value: " + (exists ? "found" : "not found") +
+                     ", answer " + (answer ? "true" : "false"));
   });
   return answer;
 }
